Give the web version working copy and paste. Today the browser's paste shortcut does nothing at a prompt, so a long formula has to be typed again by hand, and its copy shortcut gives nothing from the text screen. Pasted text should reach the program as if it were typed, with line breaks as Enter, tabs as Tab, and typographic dashes, quotes and spaces as their plain keyboard forms. The page must stay responsive during a long paste, and a key or a left press should end it. Copying on the text screen should give its lines without trailing blanks. A selection made in the page must still copy as usual.

In `keyDown`, any key pressed with `ctrlKey` or `metaKey` set returns `EM_FALSE`, so the browser keeps its shortcuts. That is right for reload and close, but for the clipboard it is only half of the work. The browser goes on to fire its paste or copy event, and the constructor registers handlers only for keys, mouse presses and blur. The pasted text is lost. A copy finds only a canvas, which has no text to select.

The smallest remedy for paste is a listener that calls into C++ with the text. That needs an exported function and memory allocated from JavaScript, and the page's side of this file does neither as far as I know. I prefer to let the program fetch the text. The listener encodes the paste as UTF-8, keeps the bytes in `Module.grafelio` and wakes the waiter. C++ then asks for the size of the oldest paste and has the bytes copied into a string of its own. This uses `HEAPU8`, as the picture download does with its pixels.

The next question is how the text enters the key queue. Pushing the whole paste at once is tempting, but `flushKeys` discards the keys that are waiting, so a program that flushes before its next prompt would lose everything after the first answer. I therefore hold the paste in the backend and push one key press only when `keyQueueEmpty()` is true. The program then takes the paste at its own reading pace, and a flush costs at most the press that is already queued.

Delivery belongs in `pollInput` and not in `timers`. The latter probably also runs during delays and long drawing, when the program is not asking for a key, and a press pushed then could be flushed before anyone reads it. `pollInput` is called when the queue is empty and the program wants input, which is the right moment. Peek has to deliver too, because its contract in the backend interface is to hand over the input that has arrived, and a loop that draws between its looks may never reach Idle.

Pasting quickly creates a new problem. If each poll finds a press ready and returns at once, a program reading a long paste may never give the browser a turn. The page would freeze, and the user could not interrupt. So when a pasted press is delivered at the start of a poll, the backend takes the same path as Peek: it calls `drawingProgress()` and returns. That call exists to keep the page alive and the picture moving during long work, and it is meant to be cheap enough to make often. The Block contract still holds, since a key is queued before the return.

A paste can also arrive while the program sleeps at a prompt. The listener wakes the waiter, so I deliver right after `waitForInput` returns. In Idle mode the poll then refreshes and returns with the first press queued. In Block mode the loop comes round, finds the queue no longer empty and leaves.

The user needs a way out of a long paste sent to the wrong prompt. `arrived` runs for a key that delivers codes and for a left press, so it is the natural place to drop what remains. It first gathers anything the page still holds and then clears the list; otherwise a paste made during a long drawing would come out after a key pressed later. The key that stops the paste is itself delivered, behind at most one pasted press. The paste shortcut leaves `keyDown` before it reaches `arrived`, so a second paste simply queues behind the first.

Turning text into presses needs some care. Clipboard text may end its lines with CR LF, CR or LF, and each of these has to become exactly one Enter. `typedTextCodes` leaves control characters out, so line breaks and tabs go through `keyCodes` with `Key::Enter` and `Key::Tab`. Other characters go through `typedTextCodes`, which drops what has no code page 437 form, just as it does for typed text.

That dropping is harmless for an emoji but harmful for a minus sign. Text taken from a web page or a word processor often carries U+2212 or an en dash, and neither is in code page 437. Pasting a typographic −5 would quietly become 5, a different number. A short table maps such dashes, curly quotes and special spaces to the characters on a keyboard. The listener also normalises to NFC, so that an e followed by a combining acute accent becomes é, which the code page does have.

As an example, take a paste of the letter a, CR LF, then U+2212 and 5. At present the program receives nothing at all. With the change it receives four presses: a, one Enter, a hyphen and 5. Without the table the third press would be missing, and without the check for LF after CR there would be two Enters.

Copy runs the other way and has a timing constraint: the copy event's clipboard data can be filled only while that event is being handled. Since the key press comes before that event, `keyDown` can leave the text ready and still return `EM_FALSE`. I leave it for any shortcut rather than testing for the letter C. Keyboard layouts differ, Ctrl+Insert copies as well on many systems, and reading 80 by 25 cells is trivial work. The copy handler uses the offered text once and then forgets it.

The copy must not take over from the browser. If the page has a selection of its own, the handler returns and that selection is copied as usual. On the graphics screen the offer is an empty string, and a blank text screen gives the same, so in both cases the handler steps aside. Cells holding byte 0 are treated as blanks. I rely on `cp437ToUtf8` to give the symbols below 32 their graphic forms, which still has to be checked, because a raw line feed there would break a line.

For the text itself, I strip the blanks at the end of each row and the empty rows at the end of the screen, and keep the rows between. With Hello in row 1 and OK starting at column 3 of row 3, the copy is Hello, an empty line, then two spaces and OK. Today the same shortcut yields nothing from the canvas.

The destructor has to remove both listeners, or a backend that has ended would go on taking pastes from the page. `webInit` starts each run with an empty list and no offer. Tests should pin down the three kinds of line break, a tab, a typographic minus, an unmappable character between two ordinary ones, a key press in the middle of a long paste, and a copy with and without a page selection. These need a browser, because the behaviour depends on the page's own events.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/graphics.h"
 #include "platform/key_map.h"
@@ -21,7 +25,9 @@
 // The page's JavaScript is left as it is written.
 // clang-format off
 // The page's side. Module.grafelio holds what lives between calls: the
-// canvas context, the waiter that an event wakes, the audio nodes.
+// canvas context, the waiter that an event wakes, the audio nodes, the pastes
+// the program has not taken yet (UTF-8 bytes, oldest first) and the text that
+// the next copy event puts on the clipboard.
 
 EM_JS(void, webInit, (), {
   const canvas = document.getElementById("screen");
@@ -29,6 +35,10 @@
     context : canvas.getContext("2d", {alpha : false}),
     wake : null,
     audio : null,
+    pasted : [],
+    copyText : "",
+    onPaste : null,
+    onCopy : null,
   };
 });
 
@@ -101,6 +111,51 @@
     audio.context.suspend().catch(() => {});
   }
 });
+
+// The page's paste and copy events. A paste is kept until the program takes
+// it. A copy answers with the text that webOfferCopy left, once; without such
+// a text, or with something selected in the page, it stays the browser's.
+EM_JS(void, webListenToClipboard, (), {
+  const page = Module.grafelio;
+  page.onPaste = event => {
+    const text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+    if (!text) return;
+    event.preventDefault();
+    // Composed accents: code page 437 has no combining ones.
+    page.pasted.push(new TextEncoder().encode(text.normalize("NFC")));
+    if (page.wake) page.wake();
+  };
+  page.onCopy = event => {
+    const text = page.copyText;
+    page.copyText = "";
+    const selection = document.getSelection();
+    if (selection && !selection.isCollapsed) return;
+    if (!text || !event.clipboardData) return;
+    event.clipboardData.setData("text/plain", text);
+    event.preventDefault();
+  };
+  document.addEventListener("paste", page.onPaste);
+  document.addEventListener("copy", page.onCopy);
+});
+
+EM_JS(void, webLeaveClipboard, (), {
+  const page = Module.grafelio;
+  document.removeEventListener("paste", page.onPaste);
+  document.removeEventListener("copy", page.onCopy);
+  page.pasted = [];
+  page.copyText = "";
+});
+
+// The size in bytes of the oldest paste not taken yet; 0 when there is none.
+EM_JS(int, webPastedSize, (), {
+  const pasted = Module.grafelio.pasted;
+  return pasted.length > 0 ? pasted[0].length : 0;
+});
+
+// Moves the oldest paste to out, which has room for webPastedSize() bytes.
+EM_JS(void, webTakePasted, (char* out), { HEAPU8.set(Module.grafelio.pasted.shift(), out); });
+
+EM_JS(void, webOfferCopy, (const char* text), { Module.grafelio.copyText = UTF8ToString(text); });
 
 // The capture's pixels as a PNG file offered for download.
 EM_JS(void, webDownload, (const std::uint8_t* rgba, int width, int height, const char* name), {
@@ -183,6 +238,78 @@
          name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The keyboard's form of a typographic dash, quote or space, which code page
+// 437 lacks or holds as another character; 0 for the other characters. Left
+// out of a pasted formula, a minus sign would change its value.
+char keyboardForm(long character) {
+  struct Typographic {
+    long character;
+    char typed;
+  };
+  static constexpr Typographic kForms[] = {
+      {0x00A0, ' '},   // no-break space
+      {0x2002, ' '},   // en space
+      {0x2003, ' '},   // em space
+      {0x2009, ' '},   // thin space
+      {0x202F, ' '},   // narrow no-break space
+      {0x2010, '-'},   // hyphen
+      {0x2011, '-'},   // no-break hyphen
+      {0x2013, '-'},   // en dash
+      {0x2014, '-'},   // em dash
+      {0x2212, '-'},   // minus sign
+      {0x2018, '\''},  // single quotes
+      {0x2019, '\''},
+      {0x201C, '"'},  // double quotes
+      {0x201D, '"'},
+  };
+  for (const Typographic& form : kForms)
+    if (character == form.character) return form.typed;
+  return 0;
+}
+
+// Pasted UTF-8 text as the key presses that would type it, the codes of one
+// press in each element: a line break (CR LF, CR or LF) is Enter, a tab is
+// Tab. Characters that typing could not deliver are left out.
+std::vector<std::string> pastedKeyPresses(const std::string& text) {
+  std::vector<std::string> presses;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const long character = decodeUtf8(text, at);
+    std::string codes;
+    if (character == '\r' || character == '\n') {
+      if (character == '\r' && at < text.size() && text[at] == '\n') ++at;
+      codes = keyCodes(Key::Enter);
+    } else if (character == '\t') {
+      codes = keyCodes(Key::Tab);
+    } else if (const char typed = keyboardForm(character); typed != 0) {
+      codes = typedTextCodes(std::string(1, typed));
+    } else {
+      codes = typedTextCodes(std::string_view(text).substr(start, at - start));
+    }
+    if (!codes.empty()) presses.push_back(std::move(codes));
+  }
+  return presses;
+}
+
+// The text screen as UTF-8 lines, without the blanks at the end of a line and
+// the empty lines at the end of the screen.
+std::string textScreenLines() {
+  std::string lines;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const std::uint8_t ch = textCell(column, row).ch;
+      line += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines += cp437ToUtf8(line);
+    lines += '\n';
+  }
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  return lines;
+}
+
 class WebBackend final : public Backend {
  public:
   WebBackend();
@@ -219,6 +346,8 @@
   EM_BOOL mouseDown(const EmscriptenMouseEvent& event);
   int keyNumber(const char* code);
   void arrived();
+  void gatherPastes();
+  bool deliverPaste();
   void timers(long long ticks);
   void waitForInput(long long ticks);
   void refresh(long long ticks);
@@ -228,6 +357,7 @@
   long long startMs_;
   bool inputArrived_ = false;
   KeyRepeat repeat_;
+  std::deque<std::string> pasted_;     // key presses of a paste still to be delivered
   std::vector<std::string> keyNames_;  // KeyboardEvent.code of each key number
   long long lastYieldMs_ = 0;
   long long lastPresentMs_ = 0;
@@ -241,6 +371,7 @@
     : startMs_(static_cast<long long>(emscripten_get_now())),
       rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4, 0) {
   webInit();
+  webListenToClipboard();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onKeyUp);
   emscripten_set_mousedown_callback(kScreenSelector, this, EM_FALSE, onMouseDown);
@@ -257,6 +388,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   webTone(0);
   webShowPointer(1);
+  webLeaveClipboard();
 }
 
 int WebBackend::keyNumber(const char* code) {
@@ -270,8 +402,14 @@
 EM_BOOL WebBackend::keyDown(const EmscriptenKeyboardEvent& event) {
   webStartAudio();
   const std::string name = event.key;
-  // The browser's shortcuts (reload, copy, close...) stay the browser's.
-  if (event.ctrlKey || event.metaKey) return EM_FALSE;
+  // The browser's shortcuts (reload, copy, paste, close...) stay the
+  // browser's. If this one is a copy, its event comes after the key and finds
+  // the text screen's lines left here; the graphics screen has no text.
+  if (event.ctrlKey || event.metaKey) {
+    const bool text = screenMode() == ScreenMode::Text;
+    webOfferCopy(text ? textScreenLines().c_str() : "");
+    return EM_FALSE;
+  }
   if (name == "F12" || name == "PrintScreen") {
     if (!event.repeat) saveCapture();
     return EM_TRUE;
@@ -304,7 +442,31 @@
   return EM_TRUE;
 }
 
+// Takes over what was pasted into the page since the last call.
+void WebBackend::gatherPastes() {
+  for (int size = webPastedSize(); size > 0; size = webPastedSize()) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    webTakePasted(text.data());
+    for (std::string& press : pastedKeyPresses(text)) pasted_.push_back(std::move(press));
+  }
+}
+
+// Queues the next key press of a paste, and answers whether it did. One at a
+// time, when the program has read the one before: a program that empties the
+// keyboard buffer between two prompts does not lose the rest of the paste.
+bool WebBackend::deliverPaste() {
+  gatherPastes();
+  if (pasted_.empty() || !keyQueueEmpty()) return false;
+  pushKeys(pasted_.front());
+  pasted_.pop_front();
+  return true;
+}
+
+// The user pressed a key or the left button: that ends a paste under way,
+// also one that the program has not begun to read.
 void WebBackend::arrived() {
+  gatherPastes();
+  pasted_.clear();
   inputArrived_ = true;
   webWake();
 }
@@ -332,10 +494,11 @@
 }
 
 void WebBackend::pollInput(PollMode mode) {
-  // Work that looks at the keyboard as it goes: keep the page alive as long
-  // drawing does, and return.
+  // A paste that the program is reading, or work that looks at the keyboard
+  // as it goes: keep the page alive as long drawing does, and return. So a
+  // long paste shows as it is read, and a key can end it.
   // Input that arrives meanwhile is kept for the next Idle look.
-  if (mode == PollMode::Peek) {
+  if (deliverPaste() || mode == PollMode::Peek) {
     drawingProgress();
     return;
   }
@@ -345,6 +508,7 @@
     refresh(ticks);
     if (mode == PollMode::Idle ? inputArrived_ : !keyQueueEmpty()) break;
     waitForInput(ticks);
+    deliverPaste();  // when it was a paste that ended the wait
     ticks = now();
     timers(ticks);
     if (mode == PollMode::Idle) {
